The short-write test covers one situation: an append to a work file that already has content. Creating a work file anew, and appending to an empty one, can be cut short by the system in the same way, and a half-written file must not survive there either. The test should cover these cases too, and check that repeating the write afterwards stores the bytes whole.

shortWriteIsTakenBack puts 50 bytes of 'a' into DAT.JOV, lowers the file size limit and appends 200 bytes of 'b'. It then requires a WorkFileError for WorkFile::Document and the original 50 bytes in the file. Starting content, operation and expected result are all fixed in the body, so the test says nothing about createWorkFile. The contract in the program promises for each write, not just for appending, that the bytes of a failed write are taken back out as far as the system allows.

The two operations do not end in the same state. A failed append must restore what stood in the file before, whereas createWorkFile discards old content by contract, so a failed create must leave neither the old bytes nor part of the new ones. An append to an empty file is also worth its own row: the length to return to is zero, and a rollback that treats zero as "nothing to undo" would go unnoticed with the present 50 bytes.

I make the test data-driven, with columns for the operation, the content before and the content after. A second copy of the test for creating would repeat the delicate handling of the limit and the SIGXFSZ handler, which is better kept once. A row in the obstacle test would not fit either, because this failure comes from a process limit rather than from something standing in the file's place.

Under a limit of 100 bytes, the present append starts at 50, so the system can take 50 of the 200 bytes before it refuses the rest; the file must go back to 50 bytes of 'a', and that row stays. In the new empty-file row, 100 bytes of 'b' fit before the refusal, and the file must end up empty. In the create row the file starts with 50 bytes of 'a' and must also end up empty. ScopedWorkDir::read gives an empty array for a missing file as well, so these two rows do not settle whether an empty file remains. The contract does not settle that either, so I leave it open.

Once the limit is restored, I repeat the same operation and compare the whole content with the expected content followed by the 200 bytes. For the append to existing content that is 50 bytes of 'a' and then 200 of 'b'; for the other two rows it is 200 of 'b' alone. This pins down that a failed write leaves the file usable and that the bytes arrive once. The repeat has to come after the limit is lifted, since it would otherwise fail again, and after the check of the rolled-back content, since it overwrites that evidence. A small lambda holds the choice between createWorkFile and appendWorkFile, so both attempts run exactly the same operation.

@@ -19,6 +19,7 @@
     void removeAllSkipsMissingFilesAndLeavesOthers();
     void obstacleMakesTheFileFail_data();
     void obstacleMakesTheFileFail();
+    void shortWriteIsTakenBack_data();
     void shortWriteIsTakenBack();
 };
 
@@ -126,10 +127,33 @@
         QVERIFY(!dir.exists(name));
 }
 
+// Writes of 200 bytes under a file size limit of 100: what the file holds before the write
+// and what must be left in it after the failure.
+void TestWorkFiles::shortWriteIsTakenBack_data() {
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    const QByteArray earlier(50, 'a');
+    QTest::newRow("append") << "append" << earlier << earlier;
+    QTest::newRow("append to an empty file") << "append" << QByteArray() << QByteArray();
+    QTest::newRow("create") << "create" << earlier << QByteArray();
+}
+
 void TestWorkFiles::shortWriteIsTakenBack() {
+    QFETCH(QString, operation);
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    const QByteArray bytes(200, 'b');
+    const auto writeBytes = [&] {
+        if (operation == QLatin1String("create"))
+            createWorkFile(WorkFile::Document, bytes);
+        else
+            appendWorkFile(WorkFile::Document, bytes);
+    };
+
     // A file size limit makes the system write only part of the bytes, even for root.
     ScopedWorkDir dir;
-    dir.write("DAT.JOV", QByteArray(50, 'a'));
+    dir.write("DAT.JOV", before);
     rlimit previous{};
     QVERIFY(getrlimit(RLIMIT_FSIZE, &previous) == 0);
     const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
@@ -139,7 +163,7 @@
 
     bool thrown = false;
     try {
-        appendWorkFile(WorkFile::Document, QByteArray(200, 'b'));
+        writeBytes();
     } catch (const WorkFileError &error) {
         thrown = error.file() == WorkFile::Document;
     }
@@ -147,7 +171,11 @@
     std::signal(SIGXFSZ, previousHandler);
 
     QVERIFY2(thrown, "a short write was reported as success");
-    QCOMPARE(dir.read("DAT.JOV"), QByteArray(50, 'a'));
+    QCOMPARE(dir.read("DAT.JOV"), after);
+
+    // With the limit restored, the same write goes through whole.
+    writeBytes();
+    QCOMPARE(dir.read("DAT.JOV"), QByteArray(after + bytes));
 }
 
 QTEST_MAIN(TestWorkFiles)
